Filtering a large removal plan does more work than its result needs. In `KeepOwnSteps`, a file outside the other own places is compared with the recorded folders one by one, so the cost grows with files times folders. `counted` is also asked about every `RemoveFile` step, even when the file's location already allows it. `WithRecordedFolders` copies the application folder for folders it checks. Make this filtering scale to big logs, and ask `counted` only about files that would otherwise be refused. Kept steps, refusal texts and their order must stay as they are, as must the answers of `NotOwnReason`.

`KeepOwnSteps` judges every step of the plan in turn, and for each step whose kind `HasPath` accepts, unless it is a counted file, it calls `NotOwnReason` against the same `OwnPlaces`. Near its end, that function asks `InsideAny` about the link folders, the system folders and finally `places.recordedFolders`. `InsideAny` is a plain loop that calls `IsInsideFolder` for each folder until one matches. The link and system lists are short by nature, but the recorded list comes from the log and grows with the installation.

The cost is therefore a product. With 2,000 files below recorded folders and 500 such folders, a file whose folder stands last in the list needs 500 calls to `IsInsideFolder`, and a file that is refused needs all 500 as well. In the worst case that is a million comparisons for one plan. Each one is cheap, but the list does not change during the loop, so it makes sense to prepare it once.

The second cost is `counted`. The present loop computes `released` first, so the callback runs for every `RemoveFile` step whenever the caller supplies one. The answer matters only when the place check would refuse the file, because `released` does nothing except skip that check. The callback tells whether a file has a shared count, and the caller probably answers from the registry, which would make it far more expensive than any path comparison.

For the folders I want a lookup whose cost follows the depth of the path and not the length of the list. A path lies inside a folder exactly when the folder, without its trailing backslash, equals the part of the path before one of its backslashes. So I can keep the folders in an ordered set and try each shorter prefix of the path. For `D:\Shared\App\bin\tool.dll` the prefixes are `D:\Shared\App\bin`, `D:\Shared\App`, `D:\Shared` and `D:`, which is at most four lookups however many folders are recorded.

The lookup has to agree with `IsInsideFolder` in every detail. That function requires a backslash right after the folder, at least one more character after it, and a match through `StartsWith`. Cutting at a backslash gives the first condition, and stripping trailing backslashes from the path beforehand gives the second. The set's ordering compares characters through `AsciiLower`, so letter case is folded in the same way and other bytes must still match exactly. Recorded folders are stored without trailing backslashes, and empty ones are skipped, as `InsideAny` does.

Take `d:\shared\app\tool.dll` with `D:\Shared\App\` recorded as the last of 500 folders. The present loop makes 500 calls and then accepts the path. The index cuts the path to `d:\shared\app`, finds the entry stored as `D:\Shared\App` on the first lookup, and accepts it too. For `D:\Shared\Application\tool.dll` the prefixes are `D:\Shared\Application`, `D:\Shared` and `D:`. None of them equals the recorded folder, so the path is refused just as the backslash test refuses it now.

The set can hold `std::string_view` entries pointing into `places.recordedFolders`. `KeepOwnSteps` takes `places` by const reference, and the index is a local variable of that call, so the strings outlive the views. Neither building the index nor looking up a path then copies any path text. A hash set would need a folding hash beside a folding equality, which is more code to keep in step for little gain at these depths.

`NotOwnReason` is also called on its own with a single path, and building an index for one question would cost more than the scan it replaces. I don't want two copies of the rules either, because they would drift apart. So the judgement becomes one internal template that receives the recorded-folder test as a callable. `NotOwnReason` passes the existing scan, and `KeepOwnSteps` passes the index. The public signature and its results stay the same.

Another option is to remember the last recorded folder that matched, since neighbouring files often share one. That helps accepted files in a well-ordered log, but refused files still walk the whole list, and the outcome depends on the order of the plan. The index has no such weak case. The `IsAnyOf` test for a recorded folder itself stays as it is: it runs only for folder steps, and only after the inside test has failed, so a folder nested in another recorded one never reaches it.

For `counted`, I compute the reason first and ask the callback only if the reason is not empty and the step is a `RemoveFile`. A counted `D:\Other\counted.dll` is skipped past the place check today; under the new order it first gets a refusal reason, then `counted` returns true and the reason is cleared, so the step is kept. A file inside the application folder gets an empty reason, and the callback is never called. The only visible difference is the number of calls. A callback that relied on seeing every file would notice, so the caller's lambda has to be checked for side effects, though its declared purpose is only to answer a question.

Two smaller costs lie on the same path. `WithRecordedFolders` writes `HoldsAny(folder, {places.appFolder})`, which builds a temporary vector with a copy of the string each time the condition gets that far. `IsInsideFolder(places.appFolder, folder)` asks the same question directly, and an empty application folder still gives false because it cannot be longer than the folder. In `KeepOwnSteps`, `own.steps` grows while steps holding several strings are moved into it, so reserving `plan.size()` avoids the repeated moves.

Tests should pin down that the indexed and the scanned answers agree. Useful cases are a recorded folder with a trailing backslash, a difference in letter case, a file several levels below the folder, and a sibling whose name merely starts with the folder's name. Another test should count the calls to `counted`: none for a file in an own place, and one for a `RemoveFile` step outside them. It should also check that the steps and refusals keep their plan order.

@@ -6,6 +6,8 @@
  */
 #include "uninstall/ownership_rules.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "uninstall/removal_rules.h"
@@ -56,6 +58,37 @@
   return std::string();
 }
 
+// Orders paths without regard to ASCII case, so that C:\App and c:\app are one entry.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+// Answers what InsideAny answers, for many paths against one list: it looks up the folders above
+// a path instead of comparing the path with each folder. It only refers to the strings of the
+// list, which must outlive it unchanged.
+class FolderIndex {
+public:
+  explicit FolderIndex(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      if (!folder.empty()) folders_.insert(WithoutTrailingSlash(folder));
+  }
+
+  bool HoldsFolderAbove(std::string_view path) const {
+    path = WithoutTrailingSlash(path);
+    for (std::size_t slash = path.rfind('\\'); slash != std::string_view::npos; slash = path.rfind('\\')) {
+      path = path.substr(0, slash);
+      if (folders_.count(path) != 0) return true;
+    }
+    return false;
+  }
+
+private:
+  std::set<std::string_view, FoldedLess> folders_;
+};
+
 bool InsideAny(std::string_view path, const std::vector<std::string>& folders) {
   for (const std::string& folder : folders)
     if (!folder.empty() && IsInsideFolder(path, folder)) return true;
@@ -102,7 +135,13 @@
   return path.size() > folder.size() + 1 && path[folder.size()] == '\\' && StartsWith(path, folder);
 }
 
-std::string NotOwnReason(std::string_view path, PathRole role, const OwnPlaces& places) {
+namespace {
+
+// The rules behind NotOwnReason. `insideRecorded` tells whether a path lies inside one of the
+// recorded folders: a single path scans the list, a whole plan uses an index of it.
+template <typename InsideRecorded>
+std::string ReasonAgainst(std::string_view path, PathRole role, const OwnPlaces& places,
+                          const InsideRecorded& insideRecorded) {
   const std::string shape = ShapeProblem(path);
   if (!shape.empty()) return shape;
   // Anything inside the application folder is accepted, whatever its role.
@@ -118,11 +157,18 @@
     if (SamePath(path, places.appFolder) || IsInsideFolder(places.appFolder, path)) return std::string();
   }
   if (InsideAny(path, places.linkFolders) || InsideAny(path, places.systemFolders) ||
-      InsideAny(path, places.recordedFolders))
+      insideRecorded(path))
     return std::string();
   // A recorded folder may itself be removed, but a file has to lie inside one.
   if (role == PathRole::Folder && IsAnyOf(path, places.recordedFolders)) return std::string();
   return "outside the application folder and the folders setup installs into";
+}
+
+}  // namespace
+
+std::string NotOwnReason(std::string_view path, PathRole role, const OwnPlaces& places) {
+  return ReasonAgainst(path, role, places,
+                       [&places](std::string_view inner) { return InsideAny(inner, places.recordedFolders); });
 }
 
 OwnPlaces WithRecordedFolders(OwnPlaces places, const UninstallLogContents& log) {
@@ -131,7 +177,7 @@
   for (const auto section : {uninstall_log_format::Section::AppFolders, uninstall_log_format::Section::AppDir})
     for (const std::string& folder : log.Lines(section))
       if (ShapeProblem(folder).empty() && !IsDriveRoot(folder) && !IsAnyOf(folder, places.linkFolders) &&
-          !IsAnyOf(folder, places.systemFolders) && !HoldsAny(folder, {places.appFolder}) &&
+          !IsAnyOf(folder, places.systemFolders) && !IsInsideFolder(places.appFolder, folder) &&
           !HoldsAny(folder, places.linkFolders) && !HoldsAny(folder, places.systemFolders))
         places.recordedFolders.push_back(folder);
   return places;
@@ -140,12 +186,15 @@
 OwnPlan KeepOwnSteps(std::vector<RemovalStep> plan, const OwnPlaces& places,
                      const std::function<bool(const std::string&)>& counted) {
   OwnPlan own;
+  own.steps.reserve(plan.size());
+  const FolderIndex recorded(places.recordedFolders);
+  const auto insideRecorded = [&recorded](std::string_view path) { return recorded.HoldsFolderAbove(path); };
   for (RemovalStep& step : plan) {
-    // `counted` may be empty. A counted file skips the place check because the removal only lets
-    // go of it.
-    const bool released = step.kind == StepKind::RemoveFile && counted && counted(step.path);
-    const std::string reason =
-        HasPath(step.kind) && !released ? NotOwnReason(step.path, RoleOf(step.kind), places) : std::string();
+    std::string reason =
+        HasPath(step.kind) ? ReasonAgainst(step.path, RoleOf(step.kind), places, insideRecorded) : std::string();
+    // A counted file may lie anywhere because the removal only lets go of it. `counted` may be
+    // empty; asking it can be slow, so it is asked only about files that would be refused.
+    if (!reason.empty() && step.kind == StepKind::RemoveFile && counted && counted(step.path)) reason.clear();
     if (reason.empty())
       own.steps.push_back(std::move(step));
     else
